The live display tests can read the window back only one pixel at a time, or count red pixels in a small square. A rubber band that leaves a stray pixel behind, or a mark that outlives the next picture, passes unless a row happens to look there. Please let scenario rows compare a whole rectangle of the window with how it looked earlier, or just a part of that rectangle. Use this to check that the rubber band restores the picture, and that markers and the scan area appear and then go with the next picture.

The rows that look at the window have two ways to do it. The `screen` step returns the colour of one pixel, and `red-around` counts the red ones within 6 pixels of a point, which is a square of 13 by 13, so 169 pixels. Both answer the question "what is here?". Neither answers "is anything different from before?", and that is the question the marks drawn over the picture raise.

The rubber band is the clearest case. Its contract in the program is that it inverts the rectangle's outline, so that the same call twice restores the picture. That is a statement about every pixel the band touched. A row that reads single pixels can only sample it, and whoever writes the row has to guess where a fault would show.

Take a band from (100, 100) to (200, 160) over the stage's frame of 200,100,50, and suppose the second drawing left one inverted pixel at (150, 160). A row `screen 150 100` reads the restored top edge, gets 200,100,50 and passes. With an area remembered before the first drawing, `changed` returns 1, and a row that expects 0 fails.

Markers and scan areas are in a weaker position. The comment on the churn step says it counts the GDI objects gained by ticks with tiles, markers and scan areas, which is a check for leaks and says nothing about what reached the screen. `red-around` does not help with a green marker either. Around a marker at (300, 200) on this frame it gives 0 whether the marker was drawn or not, because it counts pure red only.

So I want two reading steps. `remember` takes a rectangle and keeps its pixels, and `changed` reads the same rectangle again and returns how many pixels differ. The count works with the comparisons that rows already have: `> 0` says that something was drawn, and `= 0` says that nothing is left of it.

`changed` also accepts a smaller rectangle. That lets a row say where nothing may change while the mark is still on the screen. For the band above, `changed 120 120 180 140` covers 1200 pixels well inside the outline, and they must all be as before, because only the outline is inverted. `changed 220 80 420 300` says the same for the picture to the right of the band.

I could build this from `screenPixel` in a double loop, as the red count does. The rectangle I have in mind runs from (80, 80) to (420, 300), which is 340 by 220, so 74,800 pixels, and it is read several times in each scenario. One call per pixel is probably tolerable in some environments and painfully slow in others. A single `BitBlt` into a 32-bit DIB section reads the area in one go, so `readScreen` does that.

The DIB is made top-down by a negative height, so the index of a pixel is simply its row times the width plus its column. Pixel (100, 100) in that rectangle lies at 20 * 340 + 20, which is 6820. The fourth byte of each pixel carries no colour, so it is masked off, because otherwise a difference there could count as a change that nobody can see. `GdiFlush` comes before the memory is read, since GDI may still be holding the copy back.

A comparison that silently compares nothing would be worse than none. If the copy fails, `readScreen` fails the test through an expectation. If no area was remembered, `changed` returns a text instead of a number, and so it does when the smaller rectangle reaches outside the remembered one. Neither text satisfies `= 0` or `> 0`. I prefer this to clipping the rectangle, because clipping could turn a mistyped coordinate into an easy 0.

The remembered area must also not leak from one scenario into the next. The `==` step already puts the flags and the grab count back for every scenario, so it is the right place to forget the area as well. A scenario that leaves out `remember` then gets the text and fails, instead of being compared with a picture from an earlier title.

The marker and the scan area each need a step that draws them, as thin as the other drawing steps: they call `drawMarker` and `drawScanArea` on the main window and return an empty string. The marker is green because that contrasts with the frame and cannot be confused with the red spot circle. I leave the churn step alone, since its job of counting objects is a different one.

The cases go into this file as a short scenario text run through `scenario::run` with the same step table. The existing test keeps running its own file untouched. The rows keep the usual form, and a failure still names the row and its title. The test stops the video and shuts the camera down at the end, as its neighbour does. The comment at the top of the file has to mention that some rows now live here.

The rows should pin down only what the program promises. A band drawn twice leaves 0 changes, also when its corners are given from the lower right. Two overlapping bands can be taken away in the order they were drawn, since inversions do not depend on order, and the corner of the first is clean while the second still stands. I do not assert how many pixels a mark covers, because that depends on pens I would only be guessing at.

For the marker I use a tick, because the display's contract says that the next tick or redraw restores whatever covered the picture. For the scan area I show the camera's frame again. One more scenario switches the frame to another colour and back and expects a change and then none, which shows that the comparison really sees the window. The laser spot at (600, 500) is outside the rectangle, so the circle drawn on a tick should not enter the count.

@@ -1,5 +1,6 @@
 // Live video on the real main window, read back pixel by pixel, and the
-// picture files, as rows of live_display.scenario; the camera is the fake
+// picture files, as rows of live_display.scenario; the marks over the picture
+// also as rows in this file, compared by whole areas. The camera is the fake
 // pylon runtime's, serving a uniform frame of a known colour.
 
 #include "devices/camera/camera.h"
@@ -34,6 +35,35 @@
   if (pattern.find(L'*') == std::wstring::npos) picture = std::wstring(dataPaths.measurementFolder) + L"\\" + pattern;
   const std::string bytes = testfiles::readBytes(picture.c_str());
   return std::to_string(result) + (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0 ? " png" : " other");
+}
+
+// Part of the main window's client area as shown, its pixels read in one go.
+struct ScreenArea {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom lie just outside
+  std::vector<DWORD> pixels;                     // 0x00RRGGBB, rows top-down
+};
+ScreenArea remembered;  // what the step "changed" compares with
+
+ScreenArea readScreen(int left, int top, int right, int bottom) {
+  ScreenArea area{left, top, right, bottom, {}};
+  const int width = right - left, height = bottom - top;
+  BITMAPINFO info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  HDC window = GetDC(hMainWnd);
+  HDC memory = CreateCompatibleDC(window);
+  HBITMAP bitmap = CreateDIBSection(window, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  const bool copied = bits && BitBlt(memory, 0, 0, width, height, window, left, top, SRCCOPY);
+  GdiFlush();
+  EXPECT_TRUE(copied) << "the window could not be read";
+  if (copied) area.pixels.assign(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + width * height);
+  for (DWORD& pixel : area.pixels) pixel &= 0xFFFFFF;  // the fourth byte is no colour
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(hMainWnd, window);
+  return area;
 }
 
 const scenario::Steps steps = {
@@ -54,6 +84,7 @@
        cameraAperture = 5;
        deviceBusy = scanRunning = wideViewShown = idleTicks = displayBusy = 0;
        grabsAtStage = fakePylon().grabs();
+       remembered = ScreenArea();
        return std::string();
      }},
     {"tick", scenario::act([](const Args& a) {
@@ -71,6 +102,25 @@
     {"grabs", [](const Args&) { return std::to_string(fakePylon().grabs() - grabsAtStage); }},
     {"screen", [](const Args& a) { return rgb(screenPixel(num(a, 1), num(a, 2))); }},
     {"red-around", [](const Args& a) { return std::to_string(redAround(screenPixel, num(a, 1), num(a, 2), 6)); }},
+    // An area of the window (left, top, right, bottom) kept as shown now, and
+    // how many of its pixels, or of those in a part of it, differ since.
+    {"remember", scenario::act([](const Args& a) { remembered = readScreen(num(a, 1), num(a, 2), num(a, 3), num(a, 4)); })},
+    {"changed", [](const Args& a) {
+       if (remembered.pixels.empty()) return std::string("nothing remembered");
+       const ScreenArea now = readScreen(remembered.left, remembered.top, remembered.right, remembered.bottom);
+       const bool part = a.size() > 1;
+       const int left = part ? num(a, 1) : now.left, top = part ? num(a, 2) : now.top;
+       const int right = part ? num(a, 3) : now.right, bottom = part ? num(a, 4) : now.bottom;
+       if (left < now.left || top < now.top || right > now.right || bottom > now.bottom) return std::string("outside the remembered area");
+       int changed = 0;
+       for (int y = top; y < bottom; ++y) {
+         for (int x = left; x < right; ++x) {
+           const int i = (y - now.top) * (now.right - now.left) + (x - now.left);
+           changed += now.pixels.at(i) != remembered.pixels.at(i);
+         }
+       }
+       return std::to_string(changed);
+     }},
     {"edit", [](const Args& a) { return textOf(a.at(1) == "time" ? hTimeEdit : hCurrentEdit); }},
     {"decimals", [](const Args&) {
        const std::string text = textOf(hCurrentEdit);
@@ -85,6 +135,8 @@
        drawWideScaleBar(dc);
        return ReleaseDC(hMainWnd, dc), std::string();
      }},
+    {"marker", [](const Args& a) { return drawMarker(hMainWnd, num(a, 1), num(a, 2), num(a, 3), RGB(0, 255, 0)), std::string(); }},
+    {"scan-area", [](const Args& a) { return drawScanArea(hMainWnd, num(a, 1), num(a, 2), num(a, 3), num(a, 4)), std::string(); }},
     // Live GDI objects gained by 300 ticks with tiles, markers and scan areas.
     {"gdi-churn", [](const Args&) {
        for (int i = 0; i < 20; ++i) videoTick(videoTimerId);
@@ -149,4 +201,65 @@
   camera.shutDown();
 }
 
+// The marks over the picture: drawn, and gone again without a trace.
+const char* const marksScenario = R"(
+== a rubber band inverts its outline only, and drawn again restores it
+show-camera = 1
+remember 80 80 420 300
+rubber-band 100 100 200 160
+changed > 0
+changed 120 120 180 140 = 0
+changed 220 80 420 300 = 0
+rubber-band 100 100 200 160
+changed = 0
+== a rubber band dragged from the lower right
+show-camera = 1
+remember 80 80 420 300
+rubber-band 200 160 100 100
+changed > 0
+rubber-band 200 160 100 100
+changed = 0
+== overlapping rubber bands, taken away in the order they were drawn
+show-camera = 1
+remember 80 80 420 300
+rubber-band 100 100 200 160
+rubber-band 150 130 300 250
+rubber-band 100 100 200 160
+changed > 0
+changed 80 80 140 120 = 0
+rubber-band 150 130 300 250
+changed = 0
+== a marker lasts until the next tick
+tick
+remember 80 80 420 300
+marker 300 200 4
+changed > 0
+changed 80 80 200 300 = 0
+tick
+changed = 0
+== a scan area lasts until the next picture
+show-camera = 1
+remember 80 80 420 300
+scan-area 100 100 200 160
+changed > 0
+show-camera = 1
+changed = 0
+== a picture of another colour is seen as a change
+colour 200 100 100 50
+show-camera = 1
+remember 80 80 420 300
+colour 50 100 100 200
+show-camera = 1
+changed > 0
+colour 200 100 100 50
+show-camera = 1
+changed = 0
+)";
+
+TEST(LiveDisplay, MarksOverThePicture) {
+  scenario::run("marksScenario", marksScenario, steps);
+  videoControl(0);
+  camera.shutDown();
+}
+
 }  // namespace
